The tests for failed cuts leave gaps in what they check. A failing write is tried at one position only, partway through the fourth frame, so a fault at a frame boundary, in the first frame or at the very end of the range would go unnoticed. The number of bytes reported as written is not checked at all, and for the refused FIFO output a progress report would slip through. Failing writes should be covered at these positions too, and each failed cut should be checked for the frames, bytes and progress it reports, because callers rely on those figures.

The promise these tests guard is that an output only ever grows by whole frames, and that a failed cut says truthfully how far it got. The present write test sets the soft RLIMIT_FSIZE to the size of the old content plus three frames plus 200 bytes, and then expects three frames to be kept. That is a good case, but it is a single position, in the middle of a frame that is neither the first nor the last of the range.

The interesting mistakes in cutting an output back sit at other positions. When the limit coincides with the end of a frame, the failing write adds no bytes, so an implementation that always drops the last frame it touched would lose a good one. When the limit falls in the first frame, the cut must go back to the old content and not to some frame. When it falls one byte before the end of the last frame, almost everything is written, and an off-by-one comparison could let the partial frame count as whole.

The figures in the result are a second gap. The write test checks Written, the progress calls and the file, but neither BytesWritten nor AudioWritten. ScanResult documents BytesWritten as whole frames only, which is exactly what a failure midway could break: the bytes that the system accepted of the fourth frame must not be included. Callers that judge a job by these numbers would be misled while the file itself looks right.

The refusal tests have a quieter problem. In DevicesAndFifosAreRefusedWithoutBlocking, one check on calls_ stands after both cuts, under a comment saying that none of the refused runs reported progress. Each Cut starts with an empty calls_, so that check speaks only for the /dev/full cut. A progress call during the cut to the FIFO would be wiped before anyone looked at it. The check has to follow each cut directly.

I therefore want one helper for refused cuts, ExpectNothingWritten, which expects Written, AudioWritten and BytesWritten to be 0 and calls_ to be empty. It goes after each of the two cuts in the device test, and into the tests for a folder that cannot be made, an output that cannot be created and an output that is a directory. Those last three check status and message today, some of them Count as well, but not what the result claims to have written.

In the locked-folder test the call has to come after the GTEST_SKIP for root, because root ignores the permission bits and the cut then really writes frames. Placing it next to the existing ExpectMessage call at the end does that. The device test keeps its calls_ check, now inside the helper, and the old comment goes because the helper's own comment explains why it must follow the cut it judges.

For the write failures, copying the limit handling into a second test is the obvious route, but I do not want it. The present code saves the limit, ignores SIGXFSZ, lowers the limit, cuts and then restores both by hand. It also has a small flaw: if setrlimit fails, the ASSERT_EQ leaves the test with SIGXFSZ still ignored for whatever runs afterwards in the same process. A small scope class, FileSizeLimit, restores the limit and the handler in its destructor and puts the handler back at once when lowering fails.

The limit applies to the whole process, not just to the output of the cut. If standard output is redirected to a file, a failure message printed while the limit is low could itself be refused. So CutUnderLimit runs the cut in an inner block, lets FileSizeLimit go out of scope, and only then checks that the limit was really active. The present test asserts on getrlimit and setrlimit; that check survives as the EXPECT_TRUE on active. If it fails, the result is a default ScanResult, whose Ok status fails the WriteFailed check as well.

The existing midway test keeps its literal expectations, including the three progress pairs. It is the anchor that a reader can verify by hand, while the new test computes its expectations in a loop. With 15 bytes of old content and frames of 417, 418 and 417 bytes, the limit is 1467. Today the test confirms Written 3 and says nothing about bytes; now it also expects AudioWritten 3 and BytesWritten 1252, so a result of 1452 that included the 200 partial bytes would fail.

The new test is a table of positions, each given as a range, the number of frames that fit whole, and the extra bytes of the next frame that fit too. From these it builds the content that must remain and the progress pairs that must have been reported, and it derives the limit from the same content. That keeps the expectation and the limit from drifting apart, and SCOPED_TRACE names the position when one fails.

Take the case exactly between two frames: three whole frames and no extra bytes give a limit of 1267, and the file must hold exactly those 1267 bytes, with BytesWritten 1252. For the range 5 to 9 with two whole frames and 200 extra bytes, the frames are 418 and 417 bytes, so the limit is 1050, the file must end at 850 bytes, and the progress pairs are (0, 4) and (1, 4). The present tests try neither of these limits.

The last frame of the range 0 to 19 has an odd index and is therefore 418 bytes long, so 417 extra bytes leave exactly one missing. The limit is 8364 there and 19 frames must remain. After the table I run the same cut with a limit one byte higher, 8365, which is the size of the old content plus the whole input. That cut must succeed with 20 frames, which shows that the failure one byte earlier comes from the limit and not from something else in the setup.

Each case rewrites the output with the old content first, so no case depends on what the previous one left behind. I deliberately leave out a limit below the size of the old content. It would say something about appending to a file that is already over the limit, which is a different question from where a frame is cut off, and the documentation of ScanFrames does not single it out.

All the expectations follow from the documented contract of ScanFrames and ScanResult, so the program itself should need no change. What matters most is that the checks stay exact: equality on the file contents and on the progress list, not only on the counts, because a wrong cut-back can leave a plausible count with a damaged file. The input has no tag frame in front, which is why AudioWritten must equal Written throughout.

@@ -15,6 +15,34 @@
 
 namespace kerfwell_test {
 namespace {
+
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write over the limit fails with EFBIG instead of ending the process. Only the soft limit is
+// lowered, so restoring the old one succeeds without privilege.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Writes a twenty-frame input once per test, probes it for the reference header, and runs cuts
 // against it while recording every progress callback, so tests can check status, message, file
@@ -39,6 +67,30 @@
                       [this](std::int32_t done, std::int32_t total) { calls_.emplace_back(done, total); });
   }
 
+  // A cut whose output may not grow beyond `limit` bytes. The limit is lifted again before any
+  // check runs, as it would also hold for a test log written to a file.
+  ScanResult CutUnderLimit(rlim_t limit, const std::string& out, std::int32_t start = 0,
+                           std::int32_t stop = 19) {
+    ScanResult r;
+    bool active = false;
+    {
+      const FileSizeLimit lowered(limit);
+      active = lowered.Active();
+      if (active) r = Cut(out, start, stop);
+    }
+    EXPECT_TRUE(active) << "the file-size limit could not be lowered";
+    return r;
+  }
+
+  // For a refused cut. calls_ holds the callbacks of the latest cut only, so this belongs before
+  // the next one.
+  void ExpectNothingWritten(const ScanResult& r) const {
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_EQ(r.AudioWritten, 0);
+    EXPECT_EQ(r.BytesWritten, 0);
+    EXPECT_TRUE(calls_.empty());
+  }
+
   // Both the path and the text of strerror(err) must appear, so the system's reason is relayed and
   // not only a status.
   static void ExpectMessage(const ScanResult& r, const std::string& path, int err) {
@@ -63,12 +115,12 @@
   const ScanResult out = Cut(dir_ / "fifo");
   EXPECT_EQ(out.Status, ScanStatus::OutputOpenFailed);
   EXPECT_NE(out.Message.find(dir_ / "fifo"), std::string::npos) << out.Message;
+  ExpectNothingWritten(out);
   // A character device is refused by its type before any frame is written.
   const ScanResult full = Cut("/dev/full");
   EXPECT_EQ(full.Status, ScanStatus::OutputOpenFailed);
   EXPECT_NE(full.Message.find("a character device"), std::string::npos) << full.Message;
-  // None of the refused runs reported progress.
-  EXPECT_TRUE(calls_.empty());
+  ExpectNothingWritten(full);
   FrameHeader probed;
   std::string error;
   EXPECT_FALSE(ProbeFile("/dev/zero", probed, error));
@@ -90,6 +142,7 @@
   EXPECT_EQ(r.Status, ScanStatus::OutputCreateFailed);
   EXPECT_NE(r.Message.find("cannot create folder " + (dir_ / "locked/new")), std::string::npos) << r.Message;
   ExpectMessage(r, dir_ / "locked/new", EACCES);
+  ExpectNothingWritten(r);
 }
 
 TEST_F(ScanFailure, AnOutputThatCannotBeCreatedIsReported) {
@@ -103,6 +156,7 @@
   EXPECT_NE(r.Message.find("cannot create folder " + (dir_ / "plain-file/sub")), std::string::npos)
       << r.Message;
   EXPECT_EQ(r.Count, 0);
+  ExpectNothingWritten(r);
   // The file standing in the way is left untouched.
   EXPECT_EQ(ReadFile(dir_ / "plain-file"), "x");
 }
@@ -113,6 +167,7 @@
   EXPECT_EQ(r.Status, ScanStatus::OutputOpenFailed);
   EXPECT_NE(r.Message.find(dir_ / "folder.mp3"), std::string::npos) << r.Message;
   EXPECT_NE(r.Message.find("a directory, not a regular file"), std::string::npos) << r.Message;
+  ExpectNothingWritten(r);
   EXPECT_EQ(r.Count, 0);
 }
 
@@ -134,24 +189,13 @@
   // fourth, longer than 200 bytes, is cut off by the limit partway.
   const rlim_t limit = earlier.size() + frames_[0].size() + frames_[1].size() + frames_[2].size() + 200;
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignored, SIGXFSZ no longer ends the process, and the write over the limit fails with EFBIG
-  // instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  // Only the soft limit is lowered, so saving and restoring the old one succeeds without
-  // privilege.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const ScanResult r = Cut(dir_ / "out.mp3", 0, 19);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  // The limit and signal handler are back to their saved values before any check runs.
+  const ScanResult r = CutUnderLimit(limit, dir_ / "out.mp3", 0, 19);
   EXPECT_EQ(r.Status, ScanStatus::WriteFailed);
   ExpectMessage(r, dir_ / "out.mp3", EFBIG);
   EXPECT_EQ(r.Written, 3);
+  EXPECT_EQ(r.AudioWritten, 3);
+  // 417 + 418 + 417: the 200 bytes of the fourth frame do not count.
+  EXPECT_EQ(r.BytesWritten, 1252);
   // Progress is reported as (done, 19) once for each frame written whole, and not for the one that
   // failed.
   EXPECT_EQ(calls_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 19}, {1, 19}, {2, 19}}));
@@ -160,5 +204,49 @@
   EXPECT_TRUE(ReadFile(dir_ / "out.mp3") == earlier + frames_[0] + frames_[1] + frames_[2]);
 }
 
+// Wherever the limit falls, the output ends on the last frame boundary that it allows.
+TEST_F(ScanFailure, AWriteMayFailAnywhereInTheRange) {
+  const Bytes earlier = "earlier content";
+  const std::string out = dir_ / "out.mp3";
+  const struct {
+    const char* Where;
+    std::int32_t Start;
+    std::int32_t Stop;
+    std::int32_t Whole;  // frames that fit below the limit
+    std::size_t Extra;   // bytes of the next frame that fit as well
+  } cases[] = {
+      {"at the end of the old content", 0, 19, 0, 0},
+      {"inside the first header", 0, 19, 0, 3},
+      {"one byte before the end of the first frame", 0, 19, 0, 416},
+      {"exactly between two frames", 0, 19, 3, 0},
+      {"inside a range that starts later", 5, 9, 2, 200},
+      {"one byte before the end of the last frame", 0, 19, 19, 417},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    WriteFile(out, earlier);
+    Bytes kept = earlier;
+    std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+    for (std::int32_t i = 0; i < c.Whole; ++i) {
+      kept += frames_[static_cast<std::size_t>(c.Start + i)];
+      progress.emplace_back(i, c.Stop - c.Start);
+    }
+    const ScanResult r = CutUnderLimit(kept.size() + c.Extra, out, c.Start, c.Stop);
+    EXPECT_EQ(r.Status, ScanStatus::WriteFailed);
+    ExpectMessage(r, out, EFBIG);
+    EXPECT_EQ(r.Written, c.Whole);
+    EXPECT_EQ(r.AudioWritten, c.Whole);
+    EXPECT_EQ(r.BytesWritten, static_cast<std::int64_t>(kept.size() - earlier.size()));
+    EXPECT_EQ(calls_, progress);
+    EXPECT_TRUE(ReadFile(out) == kept);
+  }
+  // One byte more than in the last case, and the whole range fits.
+  WriteFile(out, earlier);
+  const ScanResult fits = CutUnderLimit(earlier.size() + stream_.size(), out);
+  EXPECT_EQ(fits.Status, ScanStatus::Ok) << fits.Message;
+  EXPECT_EQ(fits.Written, 20);
+  EXPECT_TRUE(ReadFile(out) == earlier + stream_);
+}
+
 }  // namespace
 }  // namespace kerfwell_test
